The link keeps working while an Off-Line box's save question is on screen, but the answer is applied as if nothing had happened meanwhile. A box ticked again by a lost link can end up ticked with its curve on-line. A display whose curve an identification has just written can be sent back off-line. Keeping the thermometer or block 1 curve can take the other one's live flag down. The box, the off-line state and the unsaved flag must agree after the answer, a curve written meanwhile must not be saved again, and an inner question must not mark an outer one as closed.

The weak point is the time between the untick of an Off-Line box and the answer to its save question. The message box runs its own event loop, so the serial link, its watchdog and its replies go on underneath. `chb_th_offClick` and `blockOffClick` both call `AskBeforeDropping` and then act only on the returned `Outcome`. Neither of them looks at the box or at `CurveState` again after the call, although both can have changed by then.

The first case is a lost link. The link asks the window to tick the Off-Line boxes when the instrument stops answering, and ticking a box runs its handler, which takes the curve off-line. Suppose the thermometer curve has `Unsaved` true, the user unticks the box, and the link is lost while the question is up. The box is now ticked and `Offline` is true. The user then answers No.

Under the present lines, No gives `Outcome::Drop`, so `chb_th_offClick` continues with `link_.MarkOnline(1, true)`, sets `Offline` to false and restarts the chart. The result is a ticked box above a curve that counts as on-line. The curve is gone and its unsaved flag is cleared, although the display is supposed to be off-line. With the new lines the handler sees the ticked box after the answer and returns: `Offline` stays true, `Unsaved` stays true and the chart is left alone.

That last point is why the handlers can no longer let `AskBeforeDropping` clear the flag on No. Clearing is right only where the curve really goes, and here that is known only after the box has been checked again. So the untick passes false for `noClears` and clears `Unsaved` and `Since` itself once it is certain that the display goes on-line. It does so only if a question was due, because an untick at a service level leaves the flag alone today and should continue to do so.

The second case is an identification that arrives during the question. It first has each flagged curve written by itself, which probably lowers `Unsaved`, and then calls `UntickAtIdentification`. The user's click has already unticked the box, so `setChecked(false)` changes nothing and no handler runs. The display of an instrument that has just answered therefore waits for the user's answer.

Take block 1 in that state, with `Unsaved` now false, and let the user answer Yes. The present lines call `SaveCurve` for a curve that is already on disk. If the user cancels the file choice, `saved` is false, the outcome is `Keep`, and `retick` takes the display off-line. With the new lines `UntickAtIdentification` runs the handler directly, which finds nothing unsaved and goes on-line. The later Yes writes nothing, and the outer handler sees that `Offline` is already false and leaves the display as it is.

I limit that direct call to an unticked box whose curve is still `Offline`, whose `QuestionOpen` is up and whose `Unsaved` is down. If the automatic write failed, the flag is still up and the user's answer has to decide, so nothing is forced. Once the question has been answered with Yes and the file choice is open, `QuestionOpen` is down again. The chart must not restart at that point, because the user is choosing a file for the curve it still shows.

To recognise a curve that went on-line meanwhile I compare `Offline` after the question, which works only if it was true before. The comment in `retick` says that the flags may not follow the box until its handler has run once. I therefore set `Offline` to true before asking. This is the correct value, because the box was ticked until that moment, and it also makes the old remark that no live reading lands on a questioned curve hold from the start.

Skipping a second save belongs in `AskBeforeDropping` and not in the untick, because the front panel's chart and the device choice ask through the same function and can meet the same situation. After a Yes with `Unsaved` already down, it reports `Drop` without writing. That matches its own first test, where a curve with nothing unsaved is dropped without a question. This is the one difference those callers can notice, and No and Cancel give them what they give today.

The third case concerns `retick`. `setLive` maps both `Curve::Th` and `Curve::B1` to block 1 of the link, so the two curves share one live flag. When block 1 is on-line and the thermometer's curve is kept, `retick(Curve::Th)` ends in `goOffline`, which probably lowers that shared flag, and block 1 would lose it with its box still unticked. I record beforehand whether the other curve is on-line and set the flag again afterwards. I restore the flag only when it was up, so nothing becomes live that was not live before. Block 2 has its own flag and is not involved.

I considered making this rule part of `goOffline`, so that ticking a box by hand would follow it too. However, the boxes ticked for a lost link probably pass through there, and in that case the flag must go down whatever another box says. A kept curve is different, because its box was ticked already and keeping it should change nothing for anyone else. The rule therefore stays in `retick`.

`QuestionGuard` has a smaller fault of the same origin. Its destructor always writes false, so a guard opened over a flag that is already up lowers it while the outer question is still on screen. The next request about that curve would then not get `Busy`. The close query's settings question probably uses the thermometer's flag in this way, which I still have to check. Remembering the previous value and restoring it gives the same result for a single question and the right one for nested questions.

Both handlers need the same sequence of asking, looking again and then deciding. I put it in one function local to this source file with three results: go on-line, keep off-line, or overtaken. It needs only the public `AskBeforeDropping`, so the class declaration stays as it is. An alternative would be to disable the boxes or hold the link during the question, but then the program would stop following an instrument that is still running, which is worse than checking the state once more.

Tests should change the state from inside the scripted message box. One ticks the thermometer box there and answers No, then expects the box ticked, `Offline` and `Unsaved` true and no chart restart. Another lowers `Unsaved`, calls `UntickAtIdentification` and answers Yes, then expects no write, one restart and the display on-line. A third keeps the thermometer curve while block 1 is on-line and expects `online()` to stay true. The plain No should also be pinned: it still clears the flag and goes on-line.

@@ -37,17 +37,48 @@
 
 namespace {
 
-// The guard of a curve's question, down again however the box ends.
+// The guard of a curve's question, back to what it was however the box ends: a question put over another one
+// about the same curve leaves the guard up for the one below.
 class QuestionGuard {
 public:
-    explicit QuestionGuard(bool& open) : open_(open) { open_ = true; }
-    ~QuestionGuard() { open_ = false; }
+    explicit QuestionGuard(bool& open) : open_(open), before_(open) { open_ = true; }
+    ~QuestionGuard() { open_ = before_; }
     QuestionGuard(const QuestionGuard&) = delete;
     QuestionGuard& operator=(const QuestionGuard&) = delete;
 
 private:
     bool& open_;
+    const bool before_;
 };
+
+// What the untick of a box comes to once its save question, if there is one, is answered.
+enum class Untick {
+    GoOnline,    // the curve may go: its display goes on-line
+    KeepOffline, // the curve was kept: the box goes back to ticked
+    Overtaken,   // the box or the display changed under the question: its present state stands
+};
+
+// Asks for an unticked box. The link goes on while the question, or the save it runs, is on screen: a lost link
+// ticks the box again, an identification takes the display on-line. So the state is looked at after the answer.
+Untick AskAtUntick(OfflineSwitches& switches, Session& session, CheckBox* box, Curve c)
+{
+    CurveState& s = session.curve(c);
+    // The box was ticked until now: the curve is off-line during the question, also when the box's handler has
+    // not run since the start.
+    s.Offline = true;
+    const bool asks = s.Unsaved && !session.serviceLevelOn();
+    // No clears nothing yet: whether the curve goes is known only below.
+    const Outcome o = switches.AskBeforeDropping(c, Buttons::YesNo, false);
+    if (box->isChecked() || !s.Offline)
+        return Untick::Overtaken;
+    if (o != Outcome::Drop)
+        return Untick::KeepOffline;
+    if (asks) {
+        s.Unsaved = false;
+        s.Since = UnsavedSinceReset();
+    }
+    return Untick::GoOnline;
+}
 
 } // namespace
 
@@ -79,12 +110,18 @@
 
 void OfflineSwitches::retick(Curve c)
 {
+    // The thermometer and block 1 share one live flag: keeping the curve of one leaves the other on-line.
+    const Curve other = c == Curve::Th ? Curve::B1 : Curve::Th;
+    const bool otherLive = c != Curve::B2 && link_.online() && !box(other)->isChecked() &&
+                           !session_.curve(other).Offline;
     {
         const QSignalBlocker quiet(box(c));
         box(c)->setChecked(true);
     }
     // The flags follow the box, also when its handler has not run since the start.
     goOffline(c);
+    if (otherLive)
+        setLive(other, true);
 }
 
 void OfflineSwitches::restartDetectionIfNoPort()
@@ -108,7 +145,22 @@
     widgets_.blockChart[b]->DropPlannedSamples(); // planned for a process this display no longer follows
 }
 
-void OfflineSwitches::UntickAtIdentification(Curve c) { box(c)->setChecked(false); }
+void OfflineSwitches::UntickAtIdentification(Curve c)
+{
+    const CurveState& s = session_.curve(c);
+    // The user's click has unticked the box already and its question is still on screen, so no change of the
+    // box would run the handler. With the curve written by itself there is nothing left to ask: the display
+    // goes on-line now. A curve still unsaved waits for the answer.
+    const bool questionOutdated = !box(c)->isChecked() && s.Offline && s.QuestionOpen && !s.Unsaved;
+    if (!questionOutdated) {
+        box(c)->setChecked(false);
+        return;
+    }
+    if (c == Curve::Th)
+        chb_th_offClick();
+    else
+        blockOffClick(c == Curve::B1 ? 0 : 1);
+}
 
 void OfflineSwitches::chb_th_offClick()
 {
@@ -116,11 +168,12 @@
         goOffline(Curve::Th);
         return;
     }
-    // The question comes before anything changes: a kept curve stays exactly as it was, off-line, so no live
+    // The question comes before anything goes on-line: a kept curve stays as it was, off-line, so no live
     // reading lands on it.
-    if (AskBeforeDropping(Curve::Th, Buttons::YesNo) != Outcome::Drop) {
-        retick(Curve::Th);
-        return;
+    switch (AskAtUntick(*this, session_, widgets_.chb_th_off, Curve::Th)) {
+    case Untick::Overtaken: return;
+    case Untick::KeepOffline: retick(Curve::Th); return;
+    case Untick::GoOnline: break;
     }
     link_.MarkOnline(1, true);
     restartDetectionIfNoPort();
@@ -138,9 +191,10 @@
         goOffline(c);
         return;
     }
-    if (AskBeforeDropping(c, Buttons::YesNo) != Outcome::Drop) {
-        retick(c);
-        return;
+    switch (AskAtUntick(*this, session_, box(c), c)) {
+    case Untick::Overtaken: return;
+    case Untick::KeepOffline: retick(c); return;
+    case Untick::GoOnline: break;
     }
     setLive(c, true);
     if (c == Curve::B1 && session_.blockFamily())
@@ -201,7 +255,10 @@
     if (s.QuestionOpen)
         return Outcome::Busy;
     const int answer = AskSaveCurve(c, buttons);
-    const Outcome o = offline::OutcomeOf(answer, answer == mrYes && SaveCurve(c));
+    // An identification under the box may have written the curve by itself: Yes then has nothing left to save,
+    // and a second file would hold whatever the chart shows by now.
+    const bool saved = answer == mrYes && (!s.Unsaved || SaveCurve(c));
+    const Outcome o = offline::OutcomeOf(answer, saved);
     if (answer == mrNo && noClears) {
         s.Unsaved = false;
         s.Since = UnsavedSinceReset();
